On page 3 of the blue return, the same customer or supplier is counted as two when one entry spells the name with a full-width Japanese space and another with an ordinary one. A name made only of full-width spaces counts as a real name. Names that differ only in the kind or number of their spaces should be one party, printed with single ordinary spaces, and blank ones should join the remainder.

The name that customerFields works with comes from trimmed, which looks for the first and last characters outside " \t\n\r\f\v" and keeps everything between them. The full-width space U+3000 is not in that set, so it survives at either end, and white space inside the name is never touched. Japanese input methods commonly type U+3000 between family and given name, so the same person easily ends up in the books in two spellings. The comment in customerFields says that entries are joined when their names differ only by surrounding spaces, and that is too narrow for this kind of data.

Take two sales, one of 300000 to "山田　太郎" and one of 200000 to "山田 太郎". Under the present lines trimmed returns two different strings, so the grouping that follows, which probably compares names exactly, sees two customers of 300000 and 200000. With the new lines both become "山田 太郎" and form one customer of 500000. The second example is a contact that holds a single full-width space. Today trimmed returns it unchanged, name.empty() is false, and the entry counts as a customer with an invisible name. Afterwards the name is empty and the amount goes into others, as it already does for a contact of ASCII spaces.

The smallest alternative is to let trimmed also strip U+3000 at the ends. That settles the blank name but not the space between family and given name, which is the more likely case. Adding the three bytes of U+3000 to the set given to find_first_not_of would be wrong, because that function matches single bytes and could cut other Japanese characters in half. I therefore replace trimmed with plainSpaced, which walks the text and asks leadingSpace how many bytes of white space come next: 1 for an ASCII one, 3 for the full-width one, 0 otherwise. The byte 0xE3 only ever starts a character in UTF-8, so the three-byte comparison cannot match across two characters.

I could keep the first spelling for printing and group by a separate key, but that means carrying two strings per party for a difference that hardly shows on paper. Using the normalised name for both is simpler. The visible consequence is that a full-width space, a double space or a line break inside a name now prints as one ordinary space. A gap is written only when another character follows it and something precedes it, so neither end keeps a space. Names without any space between their characters stay distinct from those with one: "山田太郎" and "山田 太郎" are not merged.

A test should pin down the two spellings merging into one row of 500000, a contact of only U+3000 landing in the remainder, and full-width spaces around a name disappearing. It should also check that a Japanese name without spaces comes through byte for byte, and that "山田太郎" keeps a row of its own.

@@ -73,13 +73,32 @@
     return name.substr(0, starts[21]) + "…";
 }
 
-// Strips ASCII white space only; a full-width Japanese space at either end stays. Text made of
-// nothing else becomes empty, which customerFields treats as having no name.
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\n\r\f\v");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\n\r\f\v");
-    return text.substr(first, last - first + 1);
+// The full-width space U+3000, given by its UTF-8 bytes because it is hard to see in a literal.
+constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+
+// Gives the bytes of the white space that text starts with: 1 for an ASCII one, 3 for a
+// full-width space and 0 for anything else.
+std::size_t leadingSpace(std::string_view text) {
+    if (text.starts_with(fullWidthSpace)) return fullWidthSpace.size();
+    return text.substr(0, 1).find_first_of(" \t\n\r\f\v") == 0 ? 1 : 0;
+}
+
+// Writes each run of white space, ASCII or full-width, as one plain space and drops it at both
+// ends. Text made of nothing else becomes empty, which customerFields treats as having no name.
+std::string plainSpaced(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t space = leadingSpace(text);
+        if (space == 0) {
+            // A gap is written only when a character follows it, so none is left at the end.
+            if (gap && !out.empty()) out += ' ';
+            out += text.front();
+        }
+        gap = space != 0;
+        text.remove_prefix(std::max<std::size_t>(space, 1));
+    }
+    return out;
 }
 
 } // namespace
@@ -314,9 +333,9 @@
     const auto found = summary().lineEntries().find(line);
     if (found != summary().lineEntries().end())
         for (const auto& entry : found->second) {
-            // Trimming joins entries whose names differ only by surrounding spaces. Entries with
-            // no name left go straight into the amount for the rest.
-            const std::string name = trimmed(entry.contact.value_or(""));
+            // Plain spacing joins entries whose names differ only in the kind or number of their
+            // spaces. Entries with no name left go straight into the amount for the rest.
+            const std::string name = plainSpaced(entry.contact.value_or(""));
             if (name.empty()) {
                 others = addYen(others, entry.amount);
                 continue;
